Extend the session tests so that they also check what the user finds when the application is started again. Today the checks mostly stop at the stores or the state of the running app, and the one restart is imitated by hand without carrying over the server address. Cover the next start after a sign-in, a moved clear-text token, a password change, branch switches and branch settings, a sign-out, and the cases where the secret store fails. A session that looks right in the stores but does not come back would otherwise go unnoticed.

The stored session exists for one purpose: the next start should pick up where the last one ended, or ask for a sign-in when it must. These tests mostly look at the halves of that promise separately. They check what the running state holds and what the preferences and the secret store contain, but they rarely put the two stores back together through another load.

The exception is clearsTheTemporaryPasswordFlag. It makes a second Started called again, copies the session preference and the secret values into it by hand, calls load() and checks only that the router ends on "/home". It neither carries over the server address nor compares the restored session with the one the first app held. A restart that lost the permissions but still reached "/home" would pass.

I want that restart to be something any test can ask for in two lines. Started already has load(), which waits for loadSession(), so the natural place is a member beside it, restartFrom(), which takes the app that ran before. It copies the session and base URL preferences, removes a key that the earlier app does not have, takes over the secret values, and then loads.

Removing the missing key matters for the base URL in particular. Root stores a closed-port address of its own in its constructor, so a second Root never starts empty. Without the removal, a start meant to have no stored address would quietly use the one its own Root wrote.

PosApi needs attention too. Its access token is shared by every instance in the process, while a real restart begins without one. If restartFrom() left the first app's token in place, a check that the token is handed over at the next start would pass even when the load did nothing. So it empties the token before loading, and the later check proves that the load supplied it.

The failure flags of the fake secret store are deliberately not copied. The second app gets a store that works, which is the more demanding setting for the failure cases: if something was wrongly left behind, a working store is what would bring it back.

There are only two outcomes worth naming. Either the session resumes, or the sign-in screen appears. I put each into a helper, checkResumes() and checkAsksForSignIn(). The first compares the whole Session, the address, the token in PosApi, the secret and the empty accessToken in the preference, plus the location. The second requires no session, no stored preference, no token in PosApi, the "/login" location and a LoginScreen that offers the expected address. Repeating these checks in each test would make it easy to forget one.

One example is signInStoresTheSessionWithoutItsToken. At present it establishes that PosApi::accessToken() is "token-abc" and that the router is on "/home", both in the app that signed in. With the restart, the token is first set to empty, the second app loads, and the same "token-abc" has to come back out of the secret store, together with the closed-port address ending in "/shop". An address that was stored but ignored at load would pass today and fail then.

The other example is aFailingStoreKeepsTheSessionInMemory. It now ends once the session preference is absent and storedToken() is std::nullopt. The next start from those stores gives "/login", with "http://x.example" offered as the server. I also let that second app sign in again with a working store: its session must no longer be in memory only, and a third start must come back to "/change-password", because that session still has its temporary password.

An in-memory session needs its own case for branch changes. The state's contract says a changed session is stored unless the run keeps it in memory only, but the password change is the only such change checked there. The new case signs in while writes fail, makes writes work again, switches to branch 2 and renames that branch. The running app must hold both changes, the stores must hold neither, and the next start must ask for a sign-in.

The failing sign-out is the most interesting of the error cases. When the secret's removal fails, the token may well stay behind in the secret store. The session preference is gone, though, so the next start has nothing to join the token to. checkAsksForSignIn() pins down that an orphaned token neither signs anyone in nor reaches PosApi.

For aFailingBranchWriteKeepsTheOldSession, the present check says that switchBranch() reports an error and that branchId stays 1 in memory. I add that the next start restores the old session in full. This rests on the documented order, in which the token is written before the preference: a failed token write never gets as far as the preference. It also assumes that the fake store leaves the old value alone when a write fails, which is probably so.

Beyond the existing tests, I add three sequences over several starts. One signs in, switches branch, edits the branch's settings and signs out, with a restart after each step, so that every start after the second builds on what a restored app wrote rather than on a fresh one. One follows a temporary password through a restart before and after the change. One signs a second user in after the first at another address, and checks that the second user's session and "token-def" are what comes back, and that signing out afterwards still offers the second address.

No sequence needs a live server. The starts that reach "/home" use closed-port addresses, while "http://x.example" only ever leads to the sign-in and password pages. The expired-session test and the built-in server test stay as they are, since their subject is the first load. In clearsTheTemporaryPasswordFlag, the hand-written copy gives way to restartFrom(), and the "/home" check survives inside checkResumes(), now alongside the full session comparison.

@@ -5,7 +5,8 @@
  * starts on "/splash", as the application does. Most tests write a stored session, or raw
  * preference text, before calling load(), which waits for loadSession to finish. Failures are
  * produced by switching the fake secret store's failReads, failWrites or failRemoves flags before
- * the call under test.
+ * the call under test. Tests of what lasts go on to a second Started, which takes over the stores
+ * the first one left (restartFrom), and check what the user finds at the next start.
  */
 #include "app/app_routes.h"
 #include "core/platform/app_config.h"
@@ -35,7 +36,53 @@
     // Blocks until loadSession completes; a test must write what it wants restored before calling
     // this, since loading reads the stores once.
     void load() { syncWait(root.state->loadSession()); }
+
+    // Starts this app as the next run after `before`: with the preferences and the secrets that one
+    // left behind, and with a secret store that works, whatever failed in the run before.
+    void restartFrom(const Started &before)
+    {
+        for (const QString &key : {BrookQValeAppState::sessionKey(), BrookQValeAppState::baseUrlKey()}) {
+            // Root stored an address of its own, so a key the run before lacks is removed here.
+            if (const auto text = before.root.prefs->getString(key))
+                root.prefs->setString(key, *text);
+            else
+                root.prefs->remove(key);
+        }
+        root.fakes.secrets->values = before.root.fakes.secrets->values;
+        // A new process holds no token until the load hands it one.
+        PosApi::setAccessToken(QString());
+        load();
+    }
 };
+
+// The next start goes on with the expected session: all of it is back, its token included, the
+// stored copy still has no token in clear text, and the router is where that session leads.
+void checkResumes(const Started &next, const Session &expected, const QString &address,
+                  const QString &location = QStringLiteral("/home"))
+{
+    QVERIFY(!next.root.state->isLoading());
+    QCOMPARE(next.root.state->session(), std::optional<Session>(expected));
+    QVERIFY(!next.root.state->isSessionInMemoryOnly());
+    QCOMPARE(next.root.state->baseUrl(), address);
+    QCOMPARE(PosApi::accessToken(), expected.accessToken);
+    QCOMPARE(next.root.storedToken(), std::optional<QString>(expected.accessToken));
+    QCOMPARE(next.root.storedSession()["accessToken"], Json(""));
+    QCOMPARE(next.router.location(), location);
+}
+
+// The next start finds nobody signed in and shows the sign-in screen with the given server.
+void checkAsksForSignIn(const Started &next, const QString &address)
+{
+    QVERIFY(!next.root.state->isLoading());
+    QCOMPARE(next.root.state->session(), std::nullopt);
+    QVERIFY(!next.root.state->isSessionInMemoryOnly());
+    QVERIFY(!next.root.prefs->contains(BrookQValeAppState::sessionKey()));
+    QCOMPARE(PosApi::accessToken(), QString());
+    QCOMPARE(next.router.location(), QStringLiteral("/login"));
+    auto *login = qobject_cast<LoginScreen *>(next.router.currentPage());
+    QVERIFY(login);
+    QCOMPARE(login->serverUrl(), address);
+}
 
 // The secret-store key the token lives under, used to seed the fake store directly.
 QString tokenKey()
@@ -214,6 +261,11 @@
         QCOMPARE(app.root.storedToken(), std::optional<QString>(QStringLiteral("token-abc")));
         QCOMPARE(app.root.storedSession()["accessToken"], Json(""));
         QCOMPARE(app.router.location(), QStringLiteral("/home"));
+
+        // The moved token is found where it went.
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, old, app.root.serverUrl);
     }
 
     // A token that cannot be moved leaves the preferences anyway: the user signs in again next time.
@@ -230,6 +282,10 @@
         QCOMPARE(app.root.storedToken(), std::nullopt);
         QVERIFY(app.root.state->isSessionInMemoryOnly());
         QCOMPARE(app.root.state->session(), std::optional<Session>(old));
+
+        Started next;
+        next.restartFrom(app);
+        checkAsksForSignIn(next, app.root.serverUrl);
     }
 
     void signInStoresTheSessionWithoutItsToken()
@@ -254,6 +310,11 @@
         QCOMPARE(PosApi::accessToken(), QStringLiteral("token-abc"));
         QCOMPARE(app.router.location(), QStringLiteral("/home"));
 
+        // The two stores together give the whole session back, at the address it was signed in to.
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, s, address);
+
         // A token that is already past its time is kept as given, and the guard keeps "/login".
         syncWait(app.root.state->logout());
         // After the logout an expired session is still saved as given, and the route guard keeps
@@ -290,6 +351,46 @@
         QVERIFY(!app.root.state->session()->isDefaultPassword);
         QVERIFY(!app.root.prefs->contains(QStringLiteral("session")));
         QCOMPARE(app.root.storedToken(), std::nullopt);
+
+        // The next start asks again, at the same server.
+        Started next;
+        next.restartFrom(app);
+        checkAsksForSignIn(next, QStringLiteral("http://x.example"));
+
+        // Its secret store works, so this sign-in lasts; s still has its temporary password.
+        syncWait(next.root.state->saveSession(s, QStringLiteral("http://x.example")));
+        QVERIFY(!next.root.state->isSessionInMemoryOnly());
+        Started later;
+        later.restartFrom(next);
+        checkResumes(later, s, QStringLiteral("http://x.example"), QStringLiteral("/change-password"));
+    }
+
+    // Branch changes of a session kept in memory reach the running app, but no store and no later
+    // start, even when the secret store works again by then.
+    void branchChangesInMemoryOnlyAreForgotten()
+    {
+        Started app;
+        app.load();
+        app.root.fakes.secrets->failWrites = true;
+        const Session before = apptest::session();
+        syncWait(app.root.state->saveSession(before, app.root.serverUrl));
+        QVERIFY(app.root.state->isSessionInMemoryOnly());
+        app.root.fakes.secrets->failWrites = false;
+
+        syncWait(app.root.state->switchBranch(before.branches[1]));
+        QCOMPARE(app.root.state->session()->branchId, 2);
+        BranchSettings north = BranchSettings::forNewBranch(3);
+        north.id = 2;
+        north.branchName = QStringLiteral("North Hub");
+        syncWait(app.root.state->applyBranchSettings(north));
+        QCOMPARE(app.root.state->session()->branchName, QStringLiteral("North Hub"));
+
+        QVERIFY(app.root.state->isSessionInMemoryOnly());
+        QVERIFY(!app.root.prefs->contains(QStringLiteral("session")));
+        QCOMPARE(app.root.storedToken(), std::nullopt);
+        Started next;
+        next.restartFrom(app);
+        checkAsksForSignIn(next, app.root.serverUrl);
     }
 
     void signOut()
@@ -323,6 +424,11 @@
         QCOMPARE(PosApi::accessToken(), QString());
         QVERIFY(!app.root.prefs->contains(QStringLiteral("session")));
         QCOMPARE(app.router.location(), QStringLiteral("/login"));
+
+        // A token left behind in the secret store signs nobody in at the next start.
+        Started next;
+        next.restartFrom(app);
+        checkAsksForSignIn(next, app.root.serverUrl);
     }
 
     void clearsTheTemporaryPasswordFlag()
@@ -342,12 +448,8 @@
 
         // A new start with the stored session goes home.
         Started again;
-        // A second app gets a copy of the first one's session preference and secret values, as a
-        // restart would find them.
-        again.root.prefs->setString(QStringLiteral("session"), *app.root.prefs->getString(QStringLiteral("session")));
-        again.root.fakes.secrets->values = app.root.fakes.secrets->values;
-        again.load();
-        QCOMPARE(again.router.location(), QStringLiteral("/home"));
+        again.restartFrom(app);
+        checkResumes(again, *app.root.state->session(), app.root.serverUrl);
     }
 
     void switchesBranch()
@@ -389,6 +491,11 @@
         QCOMPARE(app.root.storedSession()["branchId"], Json(2));
         QCOMPARE(app.root.storedSession()["accessToken"], Json(""));
 
+        // The next start opens in the branch switched to.
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, after, app.root.serverUrl);
+
         // The branch already current, or one without an id, changes and writes nothing.
         app.root.prefs->remove(QStringLiteral("session"));
         // With the preference removed beforehand, any write by these two calls would make it
@@ -470,6 +577,11 @@
         QVERIFY(!s.branches[2].isCurrent);
         QCOMPARE(s.branchName, QStringLiteral("Main Bazaar"));
 
+        // The next start has all the merged settings: Main's, North's and the appended South.
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, s, app.root.serverUrl);
+
         // A session with no branch list takes the current branch's settings as its single entry,
         // marked current.
         Session lacking = apptest::session();
@@ -493,6 +605,96 @@
         // branch 1.
         QVERIFY(!errorTextOf(app.root.state->switchBranch(before.branches[1])).isEmpty());
         QCOMPARE(app.root.state->session()->branchId, 1);
+
+        // The token is written before the preference, so the failure left the old stored session.
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, before, app.root.serverUrl);
+    }
+
+    // Several runs in a row, each changing what the one before it left: every start goes on from
+    // the last change, also when a restored app made it.
+    void eachRunStartsWhereTheLastOneEnded()
+    {
+        Started first;
+        first.load();
+        const Session signedIn = apptest::session({QStringLiteral("accounting")});
+        const QString address = first.root.serverUrl;
+        syncWait(first.root.state->saveSession(signedIn, address));
+
+        Started second;
+        second.restartFrom(first);
+        checkResumes(second, signedIn, address);
+        syncWait(second.root.state->switchBranch(signedIn.branches[1]));
+
+        Started third;
+        third.restartFrom(second);
+        checkResumes(third, *second.root.state->session(), address);
+        QCOMPARE(third.root.state->session()->branchId, 2);
+        // North is the current branch now, so its settings reach the session's own fields.
+        BranchSettings north = BranchSettings::forNewBranch(3);
+        north.id = 2;
+        north.branchName = QStringLiteral("North Hub");
+        north.mobileNo = QStringLiteral("999");
+        syncWait(third.root.state->applyBranchSettings(north));
+
+        Started fourth;
+        fourth.restartFrom(third);
+        checkResumes(fourth, *third.root.state->session(), address);
+        QCOMPARE(fourth.root.state->session()->branchName, QStringLiteral("North Hub"));
+        QCOMPARE(fourth.root.state->session()->branchPhone, QStringLiteral("999"));
+        QCOMPARE(fourth.root.state->session()->permissions, signedIn.permissions);
+        syncWait(fourth.root.state->logout());
+
+        Started fifth;
+        fifth.restartFrom(fourth);
+        checkAsksForSignIn(fifth, address);
+    }
+
+    // Closing the app does not get around the password change: it is asked for until it is made.
+    void aTemporaryPasswordOutlastsARestart()
+    {
+        Started app;
+        app.load();
+        Session s = apptest::session();
+        s.isDefaultPassword = true;
+        syncWait(app.root.state->saveSession(s, app.root.serverUrl));
+
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, s, app.root.serverUrl, QStringLiteral("/change-password"));
+        syncWait(next.root.state->updateSessionDefaultPwd());
+
+        Started last;
+        last.restartFrom(next);
+        s.isDefaultPassword = false;
+        checkResumes(last, s, app.root.serverUrl);
+    }
+
+    // A second user signs in after the first, at another address: nothing of the first comes back.
+    void theLastSignInIsTheOneRestored()
+    {
+        Started app;
+        app.load();
+        syncWait(app.root.state->saveSession(apptest::session(), app.root.serverUrl));
+        syncWait(app.root.state->logout());
+
+        Session other = apptest::session({QStringLiteral("banking")});
+        other.userId = QStringLiteral("8");
+        other.userName = QStringLiteral("Cashier");
+        other.accessToken = QStringLiteral("token-def");
+        const QString address = closedServerUrl() + QStringLiteral("/shop");
+        syncWait(app.root.state->saveSession(other, address));
+
+        Started next;
+        next.restartFrom(app);
+        checkResumes(next, other, address);
+
+        // Signing out of the restored session leaves the second address for the next sign-in.
+        syncWait(next.root.state->logout());
+        Started last;
+        last.restartFrom(next);
+        checkAsksForSignIn(last, address);
     }
 };
 
